The work-file tests follow an activity that saves straight through and loads straight back. They do not exercise seeking, changing a work in place, an author chosen by the activity, resetting the header, or opening a file again while its save is still running. A regression in any of these could damage a child's saved work unnoticed. Please cover them, including a save spoilt by a failed seek. For the samples with a complete header, also check that looking for the data in memory finds nothing when the buffer ends anywhere inside the header.

The tests around these places follow one pattern: a work is written from front to back, closed, and later read from front to back. `FFile` offers more than that. `Seek`, `SetAuthor`, `ResetHeader` and the `kReadWrite` mode are public, and their behaviour is described in the class's header. None of them has a check so far, so I want the tests to state what those descriptions promise.

`Seek` is the clearest example. It takes the offset first and the origin second, and the origin is a plain `int`: 0 for the start, 1 for the end, 2 for the current position. `CFile` numbers the last two the other way round, with `current` as 1 and `end` as 2. A slip in translating between the two numberings would compile without a word, and a test that only reads forward would still pass.

So the seek test uses offsets that tell the origins apart. The data are "movie text". After reading "mo" the position in the data is 2, and moving 4 from there gives "text". Moving to 7 before the end gives "ie". If the end and the current position were confused, the first move would land beyond the end of the file and the read would fail. Under the present lines that mistake would go unseen.

The start origin needs one more decision, because a work file has a header. `FFile` says its origins are those of `XFile`, which knows nothing of headers, so 0 from the start means the first byte of the file. The test therefore seeks to `GetHeaderSize()` and expects "movie", then seeks to 0 and expects "QV1". It also asks for a position before the start, which has to fail with a text, and then checks that the next successful seek clears that text.

An activity can also go back during a save, for instance to fill in a length it did not know at first. The test writes "----movie" behind the header, returns to the end of the header and writes "0005". After `Close` the data must be "0005movie". This matters because the save goes to a temporary file, and the position has to work there just as it does when reading.

A failed seek in a save is more serious than one in a read. `XFile` remembers the first write, seek or length change that fails, and `Close` then refuses to replace the old file. The neighbouring test establishes this for writes. If seeks were left out of that rule, an activity could write its data in the wrong place and still replace the old movie. The new test seeks to -1, writes one more byte successfully, and expects `Close` to fail with the seek's own text, leaving "the old movie" and no temporary file.

For that text I check only that it is not empty and does not mention ".tmp". The exact wording of a bad seek is not something I can derive from the declarations, so I do not want to pin it. That the message is named after the work and not after the temporary file is stated by `XFile`, and it is the part a user would notice.

`kReadWrite` behaves quite differently from a save: it changes the file where it is. The test opens a saved work, reads the header and writes "MOVIE" over the first five bytes of the data. Reading on must give " text", and the whole file must equal the earlier bytes with just those five replaced. No temporary file may exist while the work is open, since one would mean that the mode had turned into a save.

`Abandon` deserves a check in the same mode, because its name suggests more than it does. It drops a save, but for any other open file it simply closes it. The test therefore adds "!" at the end, sees the data size go from 10 to 11, abandons the file and expects the "!" to remain. Anyone who later expects `Abandon` to undo changes in place will find the answer there.

The author has edges that come from the format. It ends at a zero, so a zero inside the name would make the remaining characters look like the width and height. `SetAuthor` promises to cut at a zero and to 300 characters. The cases give "Ed" followed by a zero and "itor", which must be kept as "Ed", then 300 letters, which stay whole, and 301, which lose one. I compare the complete file as well as the author read back, so that a matching mistake in writer and reader cannot hide. I do not assert what `GetAuthor` gives between `SetAuthor` and the save, because the description speaks of what is written.

That comparison needs the expected header of a file without a thumbnail. The existing test for the short header spells it out in place, for an empty author only. I prefer a helper, `ShortHeader`, which takes the author, and I use it in that test as well. For an empty author it gives the same bytes as now: the mark, the kind and its zero, the bytes 1, 0, 0, the zero of the author, and eight zeros. Adding an optional thumbnail argument to `Header` would be possible, but two plain functions are easier to read beside the expected bytes.

`ResetHeader` is best tested on the swapped sample, since that one has a byte order of 1, an author and a thumbnail to lose. The test also provokes a read error and changes the current user to "Guest" beforehand. Afterwards the author must be "Guest", the byte order 0, the format bytes 1 and 0, and the thumbnail, the header length and the error text must be gone. If any of these were not set beforehand, its check could pass without proving anything, so the test asserts the starting state first.

Opening a file again while its save is running is the last way out of a save. `Open` is documented to close what is open, and closing commits. The test writes "the new movie", confirms that the old one is still in place, opens the same object for reading and expects the new text both on disk and through the object. I leave out the case where that commit fails, because the declaration does not say what `Open` answers then.

Finally, the `SkipHeader` loop compares the data found in each complete sample, but a complete sample cannot show where the limit lies. For each sample with a sound header I take the header's length as the sample's size less that of `kData`. A buffer of exactly that length must give the address just behind the header, and each shorter length, from 0 upwards, must give null. The loop uses `ASSERT_EQ`, so a mistake stops at the first wrong length instead of filling the log. The samples are small enough for this to be cheap.

@@ -4,8 +4,9 @@
  * save that was wholly written. Most tests save or plant a file in the current user's folder, act
  * on it through FFile, then compare the bytes, the error text and any temporary files left behind.
  * A save runs in the order Open, MakeThumbnail, WriteHeader, Write, Close. The failure tests break
- * that run at different points by abandoning it, limiting the file size, throwing, or holding the
- * target open.
+ * that run at different points by abandoning it, limiting the file size, seeking before the start,
+ * throwing, or holding the target open. Other tests leave that order: they seek in an open file,
+ * change a work in place, or open a file again while its save is still running.
  */
 #include "framework/core/XMessageBox.h"
 #include "framework/formats/XWorkFileFormat.h"
@@ -60,6 +61,20 @@
 std::string Header(const std::string& kind, const std::string& author) {
   return std::string("\x51\x56\x31\x2D\x31\x30\x2D\x39\x36\x00", 10) + kind + '\0' +
          std::string("\x01\x00\x00", 3) + author + '\0' + std::string("\x84\0\0\0\x64\0\0\0", 8);
+}
+
+// The same for a file saved without a thumbnail: the width and height are both 0 and the data
+// follow at once. An empty author is just its ending zero.
+std::string ShortHeader(const std::string& kind, const std::string& author) {
+  return std::string("QV1-10-96\0", 10) + kind + '\0' + std::string("\1\0\0", 3) + author + '\0' +
+         std::string(8, '\0');
+}
+
+// The next count bytes of an open file; a read that fails fails the test.
+std::string ReadText(FFile& f, LONG count) {
+  std::string text(size_t(count), '\0');
+  EXPECT_TRUE(f.Read(text.data(), count)) << f.GetErrorText();
+  return text;
 }
 
 // Pins the layout byte by byte, first with a full screen that has to be shrunk and then with a
@@ -134,6 +149,28 @@
   EXPECT_NE(f.GetErrorText(), "");
 }
 
+// The offsets are chosen so that no two origins could be confused and still give the same text.
+// The start is that of the file, not that of the data.
+TEST_F(WorkFileTest, SeekingGoesFromTheStartTheEndOrThePosition) {
+  const XString path = InFolder("MOVIE.RXV");
+  Save(path, nullptr, "movie text");
+  FFile f(kKind, path);
+  ASSERT_TRUE(f.Open(FFile::kRead));
+  ASSERT_TRUE(f.ReadHeader()) << f.GetErrorText();
+  EXPECT_EQ(ReadText(f, 2), "mo");
+  ASSERT_TRUE(f.Seek(4, XFile::kFromCurrent));
+  EXPECT_EQ(ReadText(f, 4), "text");
+  ASSERT_TRUE(f.Seek(-7, XFile::kFromEnd));
+  EXPECT_EQ(ReadText(f, 2), "ie");
+  ASSERT_TRUE(f.Seek(f.GetHeaderSize(), XFile::kFromStart));
+  EXPECT_EQ(ReadText(f, 5), "movie");
+  EXPECT_FALSE(f.Seek(-1, XFile::kFromStart));
+  EXPECT_NE(f.GetErrorText(), "");
+  ASSERT_TRUE(f.Seek(0, XFile::kFromStart));
+  EXPECT_EQ(f.GetErrorText(), "");
+  EXPECT_EQ(ReadText(f, 3), "QV1");
+}
+
 // With no current user and no picture, the author is just its ending zero and the width and height
 // are both 0, so the data follows straight after those eight bytes.
 TEST_F(WorkFileTest, AFileWithoutThumbnailOrAuthorHasTheShortHeader) {
@@ -141,15 +178,45 @@
   const XString path = InFolder("PLAIN.RXV");
   Save(path, nullptr, "x");
   const std::string bytes = machine_.ReadHostFile(path);
-  // The four bytes are the three format bytes and the zero of the empty author.
-  EXPECT_EQ(bytes, std::string("QV1-10-96\0", 10) + kKind + '\0' + std::string("\1\0\0\0", 4) +
-                       std::string(8, '\0') + "x");
+  EXPECT_EQ(bytes, ShortHeader(kKind, "") + "x");
   FFile f(kKind, path);
   ASSERT_TRUE(f.Open(FFile::kRead));
   ASSERT_TRUE(f.ReadHeader());
   EXPECT_EQ(f.GetAuthor(), "");
   EXPECT_EQ(f.GetThumbnail(), nullptr);
   EXPECT_EQ(f.GetHeaderSize(), LONG(9 + std::strlen(kKind) + 14));
+}
+
+// An author set by the activity takes the place of the current user. It is cut at a zero, which
+// would end it early in the file, and to 300 characters.
+TEST_F(WorkFileTest, AnAuthorSetByTheActivityIsSavedAsTheHeaderCanHoldIt) {
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"another name", "Editor", "Editor"},
+      {"a zero inside", std::string("Ed\0itor", 7), "Ed"},
+      {"the longest", std::string(300, 'a'), std::string(300, 'a')},
+      {"one too long", std::string(301, 'a'), std::string(300, 'a')},
+  };
+  const XString path = InFolder("MOVIE.RXV");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FFile f(kKind, path);
+    ASSERT_TRUE(f.Open(FFile::kWrite));
+    f.SetAuthor(c.given);
+    ASSERT_TRUE(f.WriteHeader());
+    ASSERT_TRUE(f.Write("x", 1));
+    ASSERT_TRUE(f.Close()) << f.GetErrorText();
+    EXPECT_EQ(machine_.ReadHostFile(path), ShortHeader(kKind, c.kept) + "x");
+    FFile g(kKind, path);
+    ASSERT_TRUE(g.Open(FFile::kRead));
+    ASSERT_TRUE(g.ReadHeader()) << g.GetErrorText();
+    EXPECT_EQ(g.GetAuthor(), c.kept);
+    EXPECT_EQ(ReadText(g, 1), "x");
+  }
 }
 
 // With an empty kind, WriteHeader and ReadHeader succeed without writing or taking a byte. The
@@ -174,6 +241,32 @@
   char b[2];
   ASSERT_TRUE(g.Read(b, 2));
   EXPECT_EQ(std::string(b, 2), "BM");
+}
+
+// Mode 2 is no save: there is no temporary file, and Abandon only closes, so what was written
+// before it stays.
+TEST_F(WorkFileTest, AFileOpenedToReadAndWriteIsChangedInPlace) {
+  const XString path = InFolder("MOVIE.RXV");
+  Save(path, Picture(640, 480).get(), "movie text");
+  std::string expected = machine_.ReadHostFile(path);
+  expected.replace(expected.size() - 10, 5, "MOVIE");
+  FFile f(kKind, path);
+  ASSERT_TRUE(f.Open(FFile::kReadWrite)) << f.GetErrorText();
+  ASSERT_TRUE(f.ReadHeader()) << f.GetErrorText();
+  ASSERT_TRUE(f.Write("MOVIE", 5)) << f.GetErrorText();
+  EXPECT_EQ(ReadText(f, 5), " text");
+  EXPECT_TRUE(Strays().empty());
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(machine_.ReadHostFile(path), expected);
+  ASSERT_TRUE(f.Open(FFile::kReadWrite));
+  ASSERT_TRUE(f.ReadHeader());
+  ASSERT_TRUE(f.Seek(0, XFile::kFromEnd));
+  ASSERT_TRUE(f.Write("!", 1));
+  LONG size = 0;
+  ASSERT_TRUE(f.GetDataSize(size));
+  EXPECT_EQ(size, 11);
+  f.Abandon();
+  EXPECT_EQ(machine_.ReadHostFile(path), expected + "!");
 }
 
 // The sample files as the activity of kKind reads them.
@@ -235,6 +328,33 @@
   }
 }
 
+// Uses the swapped sample, which has a byte order, an author and a thumbnail to forget, and adds
+// an error text and another current user before the reset.
+TEST_F(WorkFileTest, ResettingTheHeaderForgetsWhatWasRead) {
+  const XString path = InFolder("MOVIE.RXV");
+  PutSample(kSwapped, path);
+  FFile f(kKind, path);
+  ASSERT_TRUE(f.Open(FFile::kRead));
+  ASSERT_TRUE(f.ReadHeader()) << f.GetErrorText();
+  ASSERT_EQ(f.GetAuthor(), kAuthor);
+  ASSERT_EQ(f.GetByteOrder(), 1);
+  ASSERT_NE(f.GetThumbnail(), nullptr);
+  ASSERT_TRUE(f.Seek(0, XFile::kFromEnd));
+  char past = 0;
+  ASSERT_FALSE(f.Read(&past, 1));
+  ASSERT_NE(f.GetErrorText(), "");
+  GetUserList()->SetCurrentUser("Guest");
+  f.ResetHeader();
+  EXPECT_EQ(f.GetAuthor(), "Guest");
+  EXPECT_EQ(f.GetByteOrder(), 0);
+  EXPECT_EQ(f.GetFormatByte1(), 1);
+  EXPECT_EQ(f.GetFormatByte2(), 0);
+  EXPECT_EQ(f.GetThumbnail(), nullptr);
+  EXPECT_FALSE(f.IsHeaderValid());
+  EXPECT_EQ(f.GetHeaderSize(), 0);
+  EXPECT_EQ(f.GetErrorText(), "");
+}
+
 // Apart from the text file, each case is sound up to one field, so a refusal can be pinned on that
 // field. All must give the format message and not the one about reading beyond the end, even where
 // the bytes do run out.
@@ -304,6 +424,33 @@
   EXPECT_EQ(f.GetErrorText(), "A sharing violation occurred while accessing " + path + ".");
   EXPECT_EQ(machine_.ReadHostFile(path), "the old movie");
   EXPECT_TRUE(Strays().empty());
+}
+
+// Open closes what is open, and closing a save commits it.
+TEST_F(WorkFileTest, OpeningAgainCommitsTheSaveInProgress) {
+  const XString path = InFolder("MOVIE.RXV");
+  machine_.WriteHostFile(path, "the old movie");
+  FFile f("", path);
+  ASSERT_TRUE(f.Open(FFile::kWrite));
+  ASSERT_TRUE(f.Write("the new movie", 13));
+  EXPECT_EQ(machine_.ReadHostFile(path), "the old movie");
+  ASSERT_TRUE(f.Open(FFile::kRead)) << f.GetErrorText();
+  EXPECT_EQ(machine_.ReadHostFile(path), "the new movie");
+  EXPECT_EQ(ReadText(f, 13), "the new movie");
+  EXPECT_TRUE(Strays().empty());
+}
+
+// An activity may leave room for a value, write on, and go back to fill it in before Close.
+TEST_F(WorkFileTest, ASaveMayGoBackAndWriteOverItsOwnData) {
+  const XString path = InFolder("MOVIE.RXV");
+  FFile f(kKind, path);
+  ASSERT_TRUE(f.Open(FFile::kWrite));
+  ASSERT_TRUE(f.WriteHeader());
+  ASSERT_TRUE(f.Write("----movie", 9));
+  ASSERT_TRUE(f.Seek(f.GetHeaderSize(), XFile::kFromStart)) << f.GetErrorText();
+  ASSERT_TRUE(f.Write("0005", 4));
+  ASSERT_TRUE(f.Close()) << f.GetErrorText();
+  EXPECT_EQ(machine_.ReadHostFile(path), ShortHeader(kKind, "Ada") + "0005movie");
 }
 
 // Limits the size of the files this process writes for the lifetime of a scope: a write past
@@ -430,6 +577,24 @@
   EXPECT_TRUE(f.Write("x", 1));  // the disk has room again, but the save is spoilt
   EXPECT_FALSE(f.Close());
   EXPECT_EQ(f.GetErrorText(), writeError);
+  EXPECT_EQ(machine_.ReadHostFile(path), "the old movie");
+  EXPECT_TRUE(Strays().empty());
+}
+
+// A failed seek counts like a failed write: what follows it would land in the wrong place.
+TEST_F(WorkFileTest, ASeekThatFailsSpoilsTheSaveAndTheOldWorkStays) {
+  const XString path = InFolder("MOVIE.RXV");
+  machine_.WriteHostFile(path, "the old movie");
+  FFile f(kKind, path);
+  ASSERT_TRUE(f.Open(FFile::kWrite));
+  ASSERT_TRUE(f.WriteHeader());
+  EXPECT_FALSE(f.Seek(-1, XFile::kFromStart));
+  const XString seekError = f.GetErrorText();
+  EXPECT_NE(seekError, "");
+  EXPECT_EQ(seekError.find(".tmp"), XString::npos) << seekError;
+  EXPECT_TRUE(f.Write("x", 1));
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(f.GetErrorText(), seekError);
   EXPECT_EQ(machine_.ReadHostFile(path), "the old movie");
   EXPECT_TRUE(Strays().empty());
 }
@@ -537,6 +702,12 @@
     // The data runs from the returned pointer to the end of the buffer, so its length is the
     // distance between them.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(start + bytes.size() - data)), kData);
+    // The header alone is enough, with no data behind it; any shorter buffer is not.
+    const size_t header = bytes.size() - std::strlen(kData);
+    EXPECT_EQ(FFile::SkipHeader(byteOrder, bytes.data(), header), start + header);
+    for (size_t size = 0; size < header; ++size) {
+      ASSERT_EQ(FFile::SkipHeader(byteOrder, bytes.data(), size), nullptr) << size;
+    }
   }
   // Nothing is read past the size given, whatever the header says.
   const std::string thumb = Sample(kWithThumbnail);
